The spoken sentence of a stepper row has to give the number as the row's field shows it, but two details can break that. With many fraction digits, a tiny negative value that is displayed as zero can still be spoken with a minus sign. A negative digit count is treated as zero for the sentence, yet the row receives it unchanged. The constructor also composes the sentence correctly only while the struct declares its members in one particular order. Please make the sentence and the row agree in these cases, and remove the dependence on declaration order. Labels passed by callers must keep working.

The sentence that assistive technology hears is composed in spokenDescription, and the header promises that a value that rounds to zero is spoken as "0". The present code keeps that promise by rounding twice. It computes std::round(value * scale) / scale to decide whether the sign must go, and then lets QLocale::toString round the original value again for the text. The result is right only when both roundings agree on what counts as zero.

They do not always agree, because value * scale is itself a rounded double. Take -0.0000005 with six digits. The nearest double has a magnitude slightly below 0.0000005, but multiplying it by 1000000 gives exactly -0.5. std::round turns that into -1, so rounded is not zero and the original value goes to the locale. The locale works from the slightly smaller magnitude and produces "-0.000000" in an English locale. That is the signed zero that the code means to avoid.

I could add a tolerance to the comparison with zero, but then I would have to choose a threshold and justify it for every digit count. It is simpler to let the locale's rounding decide alone. I format 0.0 and std::abs(value) with the same locale and the same digits. If the two texts are equal, the value is displayed as zero and I return the unsigned text. Otherwise I format the signed value as before. For -0.0000005 with six digits, both texts are "0.000000", so that is what the sentence says. Comparing magnitudes also means that I need not know which minus sign the locale writes.

The familiar cases keep their results. In an English locale, -0.004 with two digits gives "0.00" today, and it still does, since its magnitude also formats as "0.00". The value -0.3 with zero digits stays "0", which an existing test for spokenDescription relies on. 1250 with zero digits stays "1250", because OmitGroupSeparator is still set on the locale. The cost is up to three short formatting calls per sentence, which does not matter for a settings row.

The second mismatch is the digit count. spokenDescription uses std::max(0, digits), while body assigns digits to options.digits as it is. With digits equal to -1, the sentence has no fraction digits but the row is asked for -1. I have not checked what Stepper does with a negative count, and it should probably never receive one. A small fractionDigits function gives both places the same answer: -1 becomes 0 for the row too, and a count of 0 or more passes through unchanged. The digits member keeps the value that the caller gave.

The third weakness is in the constructor. The initialiser of accessibilityLabel reads titleKey, value and unitKey through this->, because the parameters of those names have already been moved from. If someone declared accessibilityLabel earlier in the struct, the initialiser would read members that are not constructed yet. The existing comment warns about this, but it mentions only titleKey and unitKey and leaves out value. Using the parameters instead would be no safer, since they may be empty after the move.

I therefore assign the sentence in the constructor body, where all members are initialised whatever their order. The this-> qualifier is still needed there, because the parameters shadow the members, and the new comment says so. The test on the optional stays a test for presence, not for content. A caller that passes an empty string still stores an empty label, and body still attaches no help text for it. A label that is present can be moved into the member, since the constructor owns that parameter.

Tests should pin down that -0.0000005 with six digits is spoken without a sign, and that a negative value that does not round to zero, such as -1.5 with one digit, keeps its sign. Calling spokenDescription with -1 digits should give the same sentence as with 0. For the constructor, one test can compare the composed accessibilityLabel with spokenDescription over the same inputs, and another can pass an empty label and expect it to stay empty. No signature changes, so callers compile as they are.

@@ -17,19 +17,41 @@
 
 using namespace Vistra;
 
+namespace {
 
-// The last initialiser reads titleKey and unitKey through this-> because the parameters of the
-// same names have already been moved from. This works only while accessibilityLabel is declared
-// after both in the struct, since members initialise in declaration order.
+// The fraction digits that the row and its sentence both use; a negative count means none.
+int fractionDigits(int digits) { return std::max(0, digits); }
+
+// The number as the field shows it: the user's locale, no group separator, and no sign on a value
+// that rounds to zero ("0", not "-0").
+QString spokenNumber(double value, int digits) {
+    QLocale locale;
+    // Without this option 1500 could come out as "1,500".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int shownDigits = fractionDigits(digits);
+    // The locale's own rounding decides what counts as zero: a separate rounding of the value can
+    // disagree with the text close to a half.
+    const QString zero = locale.toString(0.0, 'f', shownDigits);
+    if (locale.toString(std::abs(value), 'f', shownDigits) == zero) return zero;
+    return locale.toString(value, 'f', shownDigits);
+}
+
+} // namespace
+
+// The sentence is composed in the body, where every member is initialised, so the order in which
+// the struct declares them does not matter. this-> is needed because the parameters of the same
+// names have already been moved from.
 BVPStepperWithUnit::BVPStepperWithUnit(LocalizedString titleKey, AnyNavKey navKey, Binding<double> value,
                                        BVPClosedRange bounds, double step, LocalizedString unitKey, int digits,
                                        std::optional<QString> accessibilityLabel)
     : titleKey(std::move(titleKey)), navKey(std::move(navKey)), value(std::move(value)), bounds(bounds), step(step),
-      unitKey(std::move(unitKey)), digits(digits),
-      accessibilityLabel(accessibilityLabel
-                             ? *accessibilityLabel
-                             : spokenDescription(this->titleKey, shown(this->value.get(), bounds), digits,
-                                                 this->unitKey)) {}
+      unitKey(std::move(unitKey)), digits(digits) {
+    if (accessibilityLabel)
+        this->accessibilityLabel = std::move(*accessibilityLabel);
+    else
+        this->accessibilityLabel =
+            spokenDescription(this->titleKey, shown(this->value.get(), bounds), digits, this->unitKey);
+}
 
 double BVPStepperWithUnit::shown(double value, const BVPClosedRange& bounds) {
     return Vistra::shownAsStored(value, bounds.lowerBound, bounds.upperBound);
@@ -37,18 +59,7 @@
 
 QString BVPStepperWithUnit::spokenDescription(const LocalizedString& titleKey, double value, int digits,
                                               const LocalizedString& unitKey) {
-    // The number as the field shows it: the user's locale, no group
-    // separator, and no sign on a value that rounds to zero ("0", not "-0").
-    QLocale locale;
-    // Without this option 1500 could come out as "1,500".
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const int shownDigits = std::max(0, digits);
-    const double scale = std::pow(10.0, shownDigits);
-    // The rounded value only decides the sign: -0.004 with two digits scales to -0.4, rounds to -0
-    // and compares equal to 0, so "0.00" is printed. Other values are formatted from the original
-    // number.
-    const double rounded = std::round(value * scale) / scale;
-    const QString number = locale.toString(rounded == 0 ? 0.0 : value, 'f', shownDigits);
+    const QString number = spokenNumber(value, digits);
     // A unit that is a word is read apart from the number ("15.00 seconds",
     // "12 pt"); a sign follows it at once ("100%", "90°").
     QString unit = unitKey.resolved();
@@ -61,7 +72,7 @@
     options.minimum = bounds.lowerBound;
     options.maximum = bounds.upperBound;
     options.step = step;
-    options.digits = digits;
+    options.digits = fractionDigits(digits);
     options.fieldWidth = fieldWidth;
     options.unit = unitKey;
     options.onEditingChanged = [](bool) {};
